The hawker's walking step and his still pose each spell out the same key setup and the same frame-run duration, including an unexplained 0.00001. Have that timing rule stated and explained once, so the two cannot drift apart, with his movement and timing unchanged.

WalkTo and the standing branch of Call both append a key with AddKey(0), bind a sprite, set Frame to 0 and compute FrameCount * FrameDuration() - 0.00001. They differ only in the sprite and in what follows: the walk passes the duration to AddKey and shifts X by UHawker::StepLength, while the pose passes it to AddStill. Nothing explains the small subtraction, so someone could tidy it away in one place and leave it in the other.

I put the shared part into a local helper that starts the picture and returns its duration. The final AddKey or AddStill stays with the caller, because that is where the two cases really differ. UFigures::StandStill looks tempting for the pose, but it takes the seconds up front, and here they depend on the FrameCount that SetSprite fills in. A helper that also appended the second key would need a flag for moving or still, which reads worse than two short calls.

The order of operations matters. The helper's call is an argument, so the first key is already in the list when the outer AddKey or AddStill copies the last key. The X shift still applies only to the second key. As an example, take a sprite with 12 frames at a FrameSpeed of 15. The duration is 0.8 - 0.00001, or 0.79999 seconds, under both the present and the new lines. A walking step then ends at frame 11.99985, which still truncates to the last frame, whereas a full 0.8 seconds would reach 12 and wrap to frame 0. That is the reason the new comment gives. A step from X 850 ends near 823.33 either way.

A test should pin down the key times, frames and X values after WalkTo, and the equal frames of the two keys in a still pose. For Call it needs a fixed random seed, since UUtils::Random(2) picks the branch. The number of random draws does not change, so seeded sequences stay the same.

@@ -15,6 +15,15 @@
 constexpr double FirstStopX = 600;
 constexpr double LastStopX = 400;
 constexpr double LeaveX = -50;
+
+// Appends a key on frame 0 of Sprite and returns the seconds its frames take to run once. They
+// fall just short of the full run, since a key at its very end would wrap to the first frame.
+double StartPicture(TAnimation& Figure, const std::string& Sprite) {
+    auto k = Figure.AddKey(0);
+    k->SetSprite(Sprite);
+    k->Frame = 0;
+    return k->FrameCount * k->FrameDuration() - 0.00001;
+}
 
 } // namespace
 
@@ -51,10 +60,7 @@
 void THawker::WalkTo(double X) {
     State = 0;
     while (LastKey()->X > X) {
-        auto k = AddKey(0);
-        k->SetSprite("characters/hawkerwalk");
-        k->Frame = 0;
-        AddKey(k->FrameCount * k->FrameDuration() - 0.00001)->X -= UHawker::StepLength;
+        AddKey(StartPicture(*this, "characters/hawkerwalk"))->X -= UHawker::StepLength;
     }
 }
 
@@ -63,10 +69,7 @@
     for (int i = 0; i < 3; ++i) {
         UFigures::PlayOnce(*this, "characters/hawkercallfeeder");
         if (UUtils::Random(2) == 0) {
-            auto k = AddKey(0);
-            k->SetSprite("characters/hawkerstand");
-            k->Frame = 0;
-            AddStill(k->FrameCount * k->FrameDuration() - 0.00001);
+            AddStill(StartPicture(*this, "characters/hawkerstand"));
         } else {
             UFigures::PlayOnce(*this, "characters/hawkerstand");
         }
